A replay loses its pace when a clock is set back. If the stamps in a recording fall behind an earlier one, because the recording machine's clock was set back or parts were joined out of order, the snapshots after that point are served one a refresh with no waiting. If the emulator's own clock is set back during a replay, the tree stands still until that clock has caught up. In both cases the replay should carry on at about the recorded pace, scaled by the speed option. Recordings whose stamps never go back, replayed on a steady clock, must keep their present timing.

The timing rule sits in `next_is_due`. It takes the whole seconds between `started_us_` and `now_us`, multiplies them by `options_.speed`, and compares the product with the next step's stamp minus the first step's stamp. That is right as long as both clocks only move forward. Nothing in the comparison notices when one of them does not, and the two failures point in opposite directions.

The first failure comes from the recording. Suppose the stamps are 1000, 1060, 1120, 400 and 460 and the speed is 1. The step stamped 1120 is due 120 seconds after the start. For the step stamped 400 the difference is -600, which is at most any elapsed time, so it is due at the very next refresh, and so is the step stamped 460. A program that refreshes once a second sees the last two snapshots at 121 and 122 seconds, although they were a minute apart when they were taken.

The second failure comes from the emulator's clock. `now_us` is microseconds since the epoch, so it follows the host's wall clock unless a test supplies another. Take stamps 1000, 1060 and 1120, with `started_us_` at second 5000. The step stamped 1060 is served at second 5060, and then the clock is set back to 1470. The elapsed time becomes -3530, and the step stamped 1120 is not due until the clock reads 5120 again, which is 3650 seconds later.

For the recording, I want stamps that never decrease before any timing is done, so the natural place is the end of `load`, once it is known that there is at least one step. `Replay::Step` is public and its `stamp` is a plain member, so a file-local function can rewrite the stamps in place. The alternative is to teach `next_is_due` about backward jumps, but it would then have to add up the gaps from the first step at every refresh. Correcting the stamps once keeps the comparison as simple as it is now.

When a stamp falls behind the one before it, the true interval between the two snapshots is lost, so I have to estimate it. Zero would be the present behaviour for that one step. The previous interval alone could be an outlier, for example a pause between two parts. I take the median of the intervals that do go forward, because a recording is probably made at a steady rate. For an even count I take the lower of the two middle values, so that one large jump does not win when there are only two. If no interval goes forward, the estimate is 0 and such steps remain due at once.

Later stamps then keep the same shift, which preserves their recorded distances. In the example the median is 60, so 400 becomes 1180 and 460 becomes 1240, and those steps are due at 180 and 240 seconds. There is one trap here. If a single stamp is wrong, as in 1000, 1060, 10 and 1180, a permanent shift would carry 1180 to 2290, whereas today that step is correctly due at 180 seconds. I therefore drop the shift as soon as a recorded stamp is at or beyond the last corrected one. The sequence then becomes 1000, 1060, 1120 and 1180.

That same condition protects ordinary recordings. If stamps never go back, every stamp is at or beyond the one before it, the shift stays 0, and every value is stored as it was recorded. Equal stamps also pass through unchanged, so their steps remain due together, still served one a refresh.

For the emulator's clock I would like to store the last time seen, but that needs a new member in the class, and the existing state is already enough. A step is served only once it is due, and the corrected stamps do not decrease. So if the step at `current_` is no longer due at `now_us`, the clock must have gone back. That check needs the same comparison for a different step, so I move the comparison into a helper that takes the step index, and `next_is_due` calls it with `current_ + 1`.

Once a setback is detected, `started_us_` moves to the moment on the new clock that makes the current step just due: `now_us` minus the step's recorded distance divided by the speed, rounded up to whole seconds because the comparison counts whole seconds. In the example that gives second 1410, so the step stamped 1120 is due at 1530, one recorded interval after the refresh that noticed the setback. The time the current snapshot had already been shown is not known, so it may be shown somewhat longer. A setback too small to make the current step undue needs no correction, because the next step is then at most one interval away.

The division by the speed is safe at 0. At that speed only steps at distance 0 are ever reached, and those stay due while the clock moves forward. If the clock goes back, elapsed time times 0 still compares as 0, so the correction is not entered. The branch for the last step does not compare times at all, so it needs no change, and looping still restarts the clock as before.

Tests should pin down three recordings at speed 1: the one whose stamps drop from 1120 to 400, the one with the single wrong stamp, and an ordinary one whose steps come at the same seconds as today. With a supplied clock, another test should set the time back after the second step and check that the third comes 60 seconds later, not before. A last one should do the same before the second step is due, where the start simply moves to the current time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "replay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "recorded_entries.h"
@@ -15,6 +17,57 @@
                       std::string *error) {
     return snapshot.guests ? recorded_zvm_entries(*snapshot.guests, out, error)
                            : recorded_entries(*snapshot.tree, out, error);
+}
+
+// The usual seconds from one step to the next: the median (the lower of two)
+// of the intervals in which the stamps go forward, 0 where none does.
+long usual_interval(const std::vector<Replay::Step> &steps) {
+    std::vector<long> intervals;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].stamp > steps[i - 1].stamp) {
+            intervals.push_back(steps[i].stamp - steps[i - 1].stamp);
+        }
+    }
+    if (intervals.empty()) {
+        return 0;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals[(intervals.size() - 1) / 2];
+}
+
+// Makes the stamps of the steps (at least one) never go back: one behind the
+// stamp before it comes the usual interval after that step, and those that
+// follow keep their distance to it, until a stamp is past them all by itself.
+void straighten_stamps(std::vector<Replay::Step> *steps) {
+    const long interval = usual_interval(*steps);
+    long recorded_before = steps->front().stamp;
+    long last = recorded_before; // the step before, as straightened
+    long shift = 0;
+    for (Replay::Step &step : *steps) {
+        const long recorded = step.stamp;
+        if (recorded >= last) {
+            shift = 0;
+        } else if (recorded < recorded_before) {
+            shift = last - recorded + interval;
+        }
+        step.stamp = recorded + shift;
+        last = step.stamp;
+        recorded_before = recorded;
+    }
+}
+
+// Recorded seconds from the first step to this one.
+double recorded_seconds(const std::vector<Replay::Step> &steps, size_t step) {
+    return static_cast<double>(steps[step].stamp - steps.front().stamp);
+}
+
+// Whether the step's time has come at now_us in a round begun at started_us.
+bool is_due(const std::vector<Replay::Step> &steps, size_t step, int64_t started_us,
+            int64_t now_us, double speed) {
+    // In whole seconds, as the stamps count: a program that refreshes once
+    // a second at any point of the second is on time for each step.
+    const auto elapsed = static_cast<double>(now_us / 1000000 - started_us / 1000000);
+    return recorded_seconds(steps, step) <= elapsed * speed;
 }
 
 } // namespace
@@ -47,16 +100,13 @@
         *error = path + ": the recording holds no snapshot";
         return nullptr;
     }
+    straighten_stamps(&steps);
     return std::unique_ptr<Replay>(
         new Replay(std::move(*recording), std::move(steps), std::move(first), options));
 }
 
 bool Replay::next_is_due(int64_t now_us) const {
-    // In whole seconds, as the stamps count: a program that refreshes once
-    // a second at any point of the second is on time for each step.
-    const auto elapsed = static_cast<double>(now_us / 1000000 - started_us_ / 1000000);
-    return static_cast<double>(steps_[current_ + 1].stamp - steps_.front().stamp) <=
-           elapsed * options_.speed;
+    return is_due(steps_, current_ + 1, started_us_, now_us, options_.speed);
 }
 
 std::vector<Entry> Replay::entries(size_t step) {
@@ -92,8 +142,17 @@
             current_ = 0;
             started_us_ = now_us;
         }
-    } else if (next_is_due(now_us)) {
-        ++current_;
+    } else {
+        // The current step was due when it was first served. Where it is not
+        // now, the clock was set back: the round goes on as if the step had
+        // just come due.
+        if (!is_due(steps_, current_, started_us_, now_us, options_.speed)) {
+            const double seconds = std::ceil(recorded_seconds(steps_, current_) / options_.speed);
+            started_us_ = now_us - static_cast<int64_t>(seconds) * 1000000;
+        }
+        if (next_is_due(now_us)) {
+            ++current_;
+        }
     }
     return entries(current_);
 }
